The contour file reader also refuses a file whose contours together hold too many points, but the hardening tests never exercise that limit. They build one contour that is a single point too long. A file of many permitted contours could therefore become acceptable without a failing test. Please cover this limit: a file exactly at the total is read, and one beyond it is refused with its own error code and no contours.

The present test builds its over-long contour in a loop that runs from 0 up to and including `kContourFileMaxPoints`, which gives one circle of 20001 points. That input concerns the length of a single contour. The reader's header also declares `kContoursFileMaxPointsInAll`, 400000 points over all contours of a file, with `CONTOURS_FILE_TOO_MANY_POINTS_IN_ALL` as the code of that refusal. Contours that each keep to their own limit can still exceed the total, and the circle built here cannot show that.

I want a separate test, because the two limits fail for different reasons and a broken one should be identifiable by the test's name. It needs the same kind of circle with a different point count, so I move the generation into `CircleOfPoints`, which takes the count. The existing test asks it for `kContourFileMaxPoints + 1` points and gets the same 20001 coordinates as before, since the angle is still divided by 20001. A second copy of the loop would be shorter to introduce, but the divisor and the loop bound would then have to be kept in step in two places.

For the boundary I fill the total with contours of the greatest permitted length. With the declared limits, 400000 / 20000 gives 20 circles, and a `static_assert` requires the division to leave no remainder. Without that, a later change of either constant could move the first file below the limit unnoticed. This file must load with all 20 contours at full length. Adding a contour of three points brings the total to 400003 and must give the in-all code. Those three points are far below the limit for one contour, so the refusal cannot be the one for an over-long contour.

The byte limit needs attention, because a file over `kContoursFileMaxBytes` is refused with another code. Coordinates lie between 100 and 900 and are written with 6 significant digits, so a line such as "899.999 500.126" takes 16 bytes with its line end. 400003 such lines come to about 6.4 million bytes, below the 8388608 allowed. I still assert the size before the second read, so that a change in the writer's format shows up as a size problem and not as a puzzling error code.

The second read reuses the `contours` variable that holds the 20 circles just loaded. The header promises an empty list for this refusal, so checking `isEmpty` also proves that the old content is cleared. I compare sizes and not whole lists, since a failed comparison of lists this long would give unwieldy output. For the user's log line I require only that it is not empty, because the header promises a line for every error code but does not give the wording for this one.

@@ -206,6 +206,16 @@
     return ParametersRecord_Load(path, out);
 }
 
+// A circle of count points within 100 to 900 on both axes. It is divided by count, which keeps the
+// last point apart from the first, so that no repeated point can blur the count.
+Calculate::ContourF CircleOfPoints(int count)
+{
+    Calculate::ContourF circle;
+    for (int i = 0; i < count; ++i)
+        circle << QPointF(500 + 400 * std::cos(2 * M_PI * i / count), 500 + 400 * std::sin(2 * M_PI * i / count));
+    return circle;
+}
+
 }  // namespace
 
 // A file of NUL bytes without a line end, larger than Qt's longest string,
@@ -289,12 +299,7 @@
     EXPECT_EQ(ContoursFile_ErrorLine(code, sparse), QStringLiteral("ERROR :  file too large ( more than 8 MB ) :    huge.qc9 "));
 
     // 20,000 points are read; one more refuses the file.
-    Calculate::ContourF circle;
-    // The loop includes kContourFileMaxPoints itself, which makes 20001 points. Dividing the
-    // circle by 20001 too keeps the last point apart from the first, so that no repeated point can
-    // blur the count.
-    for (int i = 0; i <= kContourFileMaxPoints; ++i)
-        circle << QPointF(500 + 400 * std::cos(2 * M_PI * i / 20001), 500 + 400 * std::sin(2 * M_PI * i / 20001));
+    Calculate::ContourF circle = CircleOfPoints(kContourFileMaxPoints + 1);
     const QString tooLong = folder.file(QStringLiteral("long.qc9"));
     // The writer puts out the over-long contour without complaint; the limit is applied on
     // reading.
@@ -319,6 +324,34 @@
     EXPECT_FALSE(ContoursFile_Read(pipe, edge, contours, selections, code));
     EXPECT_EQ(code, CONTOURS_FILE_CANNOT_OPEN);
     EXPECT_EQ(contours, before);
+}
+
+// Contours that each keep to their own limit may still be too many points together.
+TEST(ToolFilesHardening, AContourFileOfTooManyPointsInAllIsRefused)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("many.qc9"));
+    constexpr int fullContours = kContoursFileMaxPointsInAll / kContourFileMaxPoints;
+    static_assert(kContoursFileMaxPointsInAll % kContourFileMaxPoints == 0, "full contours must reach the total");
+    const Calculate::ContourF circle = CircleOfPoints(kContourFileMaxPoints);
+    Calculate::ContoursF written(fullContours, circle);
+    ASSERT_TRUE(ContoursFile_Write(written, path, 5, true));
+    int edge = 0, code = 0;
+    bool selections = false;
+    Calculate::ContoursF contours;
+    ASSERT_TRUE(ContoursFile_Read(path, edge, contours, selections, code)) << code;
+    ASSERT_EQ(contours.size(), fullContours);
+    for (const Calculate::ContourF& contour : contours)
+        EXPECT_EQ(contour.size(), kContourFileMaxPoints);
+
+    // A short contour more crosses the total, while the file stays within the size that is read.
+    written.append(circle.mid(0, 3));
+    ASSERT_TRUE(ContoursFile_Write(written, path, 5, true));
+    ASSERT_LE(QFile(path).size(), kContoursFileMaxBytes);
+    EXPECT_FALSE(ContoursFile_Read(path, edge, contours, selections, code));
+    EXPECT_EQ(code, CONTOURS_FILE_TOO_MANY_POINTS_IN_ALL);
+    EXPECT_TRUE(contours.isEmpty());
+    EXPECT_FALSE(ContoursFile_ErrorLine(code, path).isEmpty());
 }
 
 // text goes into the file as it stands; edge and warning are what the reader has to hand back for
